When a `Decode` call rejects a context, the caller's message can already hold some or all of the rejected fields, mixed with whatever it held before. A failed `Decode` should leave the caller's message exactly as it was, for all four message types. The field order of each message is also spelled out separately for encoding and for decoding, with the length rules in yet another list, so these can drift apart. Each message's fields and rules should be stated once in this file. The wire format, the accepted contexts and the error texts must stay as they are.

Every `Decode` overload passes pointers to the members of `out` straight into `Unpack`, and `Unpack` assigns each field as soon as it has split it off. The length rules run afterwards, through `Sized` and `NonEmpty`, on those same members. So by the time a rule rejects the message, the caller's object has already been overwritten. The comment at the top of the file admits this when it says that on failure `out` may already hold fields it split.

Take a `Credential` context with a 16-byte session id, a one-byte credential blob, a one-byte encrypted secret, a 31-byte nonce and a one-byte PCR selection. `Unpack` finds five well-framed fields and stores all of them in `out`. Then `Sized` compares 31 with `kNonceBytes`, which is 32, and sets the error to "bad nonce length". The function returns false, yet `out` holds the complete rejected message.

A truncated context is arguably worse, because the result is a mixture. Suppose `out` already holds an accepted `Evidence`, and the next context has a good session id followed by a secret whose length is larger than the bytes remaining. `Unpack` assigns `sessionId`, then stops with "truncated context". The object now has the new session id beside the old secret, attest, signature and PCR values. No single context ever contained that combination.

The callers I know of test the return value before they go on, so I am not claiming that any of them misuses such an object today. The point is that the contract is awkward: every caller has to remember that a false result also spoils its message. Leaving the argument alone on failure is simpler to state and simpler to rely on.

The second weakness is repetition. The `Encode` for `Credential` lists five members in order, the matching `Decode` lists the same five again, and the `Sized` and `NonEmpty` calls name them once more. Nothing ties these lists together. If someone swapped two entries in one list only, the code would still compile, because each entry is just a pointer to `Bytes`, and the two directions would disagree about the meaning of the bytes.

Both problems have the same root: `Pack` and `Unpack` work on loose lists of pointers and know nothing about the message. I therefore want to describe each message once, as a message type plus an ordered table of fields, and make the helpers templates over the message. An entry holds a pointer to member and a rule: the field has a fixed length, must not be empty, or may be anything. Pointers to members suit this well, because the same entry serves for reading from a const message in `Pack` and for writing to a mutable one in `Unpack`.

A smaller remedy would be to declare a local message in each `Decode`, run the present chain on it and move it to `out` at the end. That cures the overwriting, but it repeats the same few lines in four functions and leaves the duplicated field lists in place. Clearing `out` on failure is another option, but it destroys what the caller had before the call, which is a different surprise. With the table, one function can do the work for all four types: unpack into a local message, check it, and assign `out` only when both steps succeed.

The order of the checks deserves care, because it decides which error text a caller receives. Today a `Credential` is checked for the session id length, then for the nonce length, and only then for empty fields. A single pass over the table in wire order would reach the credential blob before the nonce. A context with an empty blob and a 31-byte nonce would then report "empty field" instead of "bad nonce length". I keep two passes, with fixed lengths first and required fields second, so that this context still gives "bad nonce length".

Framing errors also have to keep winning over the rules. `Unpack` walks the whole body before any rule is applied, and that remains true when `Check` runs only after `Unpack` succeeds. A context with a 15-byte session id and trailing bytes is therefore still refused for the trailing bytes. `Sized` can stay exactly as it is, with its length and name arguments now coming from the table.

The one field with no rule is `pcrValues` in `Evidence`. It may be empty today, while the secret, attest and signature may not, and that distinction has to survive the move into the table. I give it its own rule value and a short comment there, so that the omission reads as deliberate. An `Evidence` with an empty `pcrValues` and everything else filled is accepted before and after.

On the wire nothing moves. The type byte comes from the table, the count byte is the number of table entries, and the entries follow the order of the present lists. A `Challenge` with a 16-byte session id still packs to 27 bytes: seven of header, four of length and sixteen of content. The check on the count byte still expects five for `Credential`, since its table has five entries. The four-byte lengths are still written by the same shift loop, with only the source of the bytes changed.

On a successful decode the cost is small, because the local message is moved into `out` and the field bytes are not copied a second time. The public overloads keep their signatures and become one-line calls, so existing callers compile unchanged. The error string is still written only on failure, which matters because the fuzz target treats a non-empty error after a successful decode as a fault. `PeekType` does not touch message fields, so it needs no change. `std::size` and `std::move` call for `<iterator>` and `<utility>`, while `<initializer_list>` is no longer used.

One limit remains: a member added to a message struct but not to its table would be neither written nor read, and the compiler would not complain. That is still easier to notice than a mistake in one of several lists, and a round trip that compares every member reveals it. Adding a field now means one new entry with its rule next to its position.

A test should fill a message with known values, decode a bad context into it and compare every member with those values afterwards. The 31-byte nonce covers a rule failure, and the oversized secret length covers a failure halfway through the body. I would also pin the context that breaks two rules at once to "bad nonce length", and keep a round trip for each of the four types, including an `Evidence` with empty `pcrValues`.

@@ -2,13 +2,14 @@
  * Encodes and decodes the attestation messages as length-prefixed byte contexts. Pack writes a
  * seven-byte header (magic, version, type, field count), then each field as a four-byte big-endian
  * length followed by its bytes. Unpack reverses this after Header has checked the size, magic,
- * version and type. Each Decode then checks fixed lengths and required non-empty fields, so on
- * failure `out` may already hold fields it split.
+ * version and type. Check then applies the fixed lengths and required non-empty fields given in the
+ * message's Layout. `out` is assigned only after both succeed, so a failure leaves it unchanged.
  */
 #include "runtime/tpm2/attest_protocol.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace AttestLib::Tpm2::Protocol {
 
@@ -17,20 +18,71 @@
 // magic, version, type, field count
 constexpr size_t kHeaderBytes = kMagic.size() + 3;
 
+// What Check demands of a field: nothing, at least one byte, or an exact length.
+enum class Rule { Any, Required, Fixed };
+
+template <typename Message> struct Field {
+   Bytes Message::*member;
+   Rule rule;
+   size_t size = 0;            // the exact length, for Fixed
+   const char *name = nullptr; // the name in the length error, for Fixed
+};
+
+// The type of each message and its fields in wire order; Pack, Unpack and Check all follow it.
+template <typename Message> struct Layout;
+
+template <> struct Layout<Challenge> {
+   static constexpr MessageType kType = MessageType::Challenge;
+   static constexpr Field<Challenge> kFields[] = {
+      {&Challenge::sessionId, Rule::Fixed, kSessionIdBytes, "session id"},
+   };
+};
+
+template <> struct Layout<AkPublic> {
+   static constexpr MessageType kType = MessageType::AkPublic;
+   static constexpr Field<AkPublic> kFields[] = {
+      {&AkPublic::sessionId, Rule::Fixed, kSessionIdBytes, "session id"},
+      {&AkPublic::akPublic, Rule::Required},
+   };
+};
+
+template <> struct Layout<Credential> {
+   static constexpr MessageType kType = MessageType::Credential;
+   static constexpr Field<Credential> kFields[] = {
+      {&Credential::sessionId, Rule::Fixed, kSessionIdBytes, "session id"},
+      {&Credential::credentialBlob, Rule::Required},
+      {&Credential::encryptedSecret, Rule::Required},
+      {&Credential::nonce, Rule::Fixed, kNonceBytes, "nonce"},
+      {&Credential::pcrSelection, Rule::Required},
+   };
+};
+
+template <> struct Layout<Evidence> {
+   static constexpr MessageType kType = MessageType::Evidence;
+   static constexpr Field<Evidence> kFields[] = {
+      {&Evidence::sessionId, Rule::Fixed, kSessionIdBytes, "session id"},
+      {&Evidence::secret, Rule::Required},
+      {&Evidence::attest, Rule::Required},
+      {&Evidence::signature, Rule::Required},
+      {&Evidence::pcrValues, Rule::Any}, // may be empty
+   };
+};
+
 // A Challenge with a 16-byte session id packs to 7 + 4 + 16 = 27 bytes, with its length written as
 // 00 00 00 10.
-Bytes Pack(MessageType type, std::initializer_list<const Bytes *> fields)
+template <typename Message> Bytes Pack(const Message &message)
 {
    Bytes out(kMagic.begin(), kMagic.end());
    out.push_back(kVersion);
-   out.push_back(static_cast<uint8_t>(type));
-   out.push_back(static_cast<uint8_t>(fields.size()));
-   for (const Bytes *field : fields) {
-      const uint32_t size = static_cast<uint32_t>(field->size());
+   out.push_back(static_cast<uint8_t>(Layout<Message>::kType));
+   out.push_back(static_cast<uint8_t>(std::size(Layout<Message>::kFields)));
+   for (const auto &field : Layout<Message>::kFields) {
+      const Bytes &value = message.*field.member;
+      const uint32_t size = static_cast<uint32_t>(value.size());
       for (int shift = 24; shift >= 0; shift -= 8) {
          out.push_back(static_cast<uint8_t>(size >> shift));
       }
-      out.insert(out.end(), field->begin(), field->end());
+      out.insert(out.end(), value.begin(), value.end());
    }
    return out;
 }
@@ -65,26 +117,26 @@
 }
 
 // Splits the body into exactly the expected fields; each must fit in what is left.
-bool Unpack(const Bytes &context, MessageType expected, std::initializer_list<Bytes *> fields,
-            std::string &error)
+template <typename Message>
+bool Unpack(const Bytes &context, Message &message, std::string &error)
 {
    MessageType type;
    size_t count = 0;
    if (!Header(context, type, count, error)) {
       return false;
    }
-   if (type != expected) {
+   if (type != Layout<Message>::kType) {
       error = "unexpected context type " + std::to_string(static_cast<int>(type));
       return false;
    }
    // The count byte must equal the number of fields this type expects, for example five for
    // Credential.
-   if (count != fields.size()) {
+   if (count != std::size(Layout<Message>::kFields)) {
       error = "wrong number of fields";
       return false;
    }
    size_t pos = kHeaderBytes;
-   for (Bytes *field : fields) {
+   for (const auto &field : Layout<Message>::kFields) {
       // pos never passes the context size, so this subtraction cannot wrap.
       if (context.size() - pos < 4) {
          error = "truncated context";
@@ -102,8 +154,9 @@
          error = "truncated context";
          return false;
       }
-      field->assign(context.begin() + static_cast<std::ptrdiff_t>(pos),
-                    context.begin() + static_cast<std::ptrdiff_t>(pos + size));
+      Bytes &value = message.*field.member;
+      value.assign(context.begin() + static_cast<std::ptrdiff_t>(pos),
+                   context.begin() + static_cast<std::ptrdiff_t>(pos + size));
       pos += size;
    }
    // Every byte must belong to a field, so a well-formed message followed by extra bytes is
@@ -124,10 +177,18 @@
    return true;
 }
 
-bool NonEmpty(std::initializer_list<const Bytes *> fields, std::string &error)
-{
-   for (const Bytes *field : fields) {
-      if (field->empty()) {
+// Fixed lengths are checked before empty fields, so a message that breaks both rules reports the
+// length.
+template <typename Message> bool Check(const Message &message, std::string &error)
+{
+   for (const auto &field : Layout<Message>::kFields) {
+      if (field.rule == Rule::Fixed &&
+          !Sized(message.*field.member, field.size, field.name, error)) {
+         return false;
+      }
+   }
+   for (const auto &field : Layout<Message>::kFields) {
+      if (field.rule == Rule::Required && (message.*field.member).empty()) {
          error = "empty field";
          return false;
       }
@@ -135,28 +196,37 @@
    return true;
 }
 
+// Works on a local message, so `out` changes only when the whole context is accepted.
+template <typename Message> bool Read(const Bytes &context, Message &out, std::string &error)
+{
+   Message message;
+   if (!Unpack(context, message, error) || !Check(message, error)) {
+      return false;
+   }
+   out = std::move(message);
+   return true;
+}
+
 } // namespace
 
 Bytes Encode(const Challenge &m)
 {
-   return Pack(MessageType::Challenge, {&m.sessionId});
+   return Pack(m);
 }
 
 Bytes Encode(const AkPublic &m)
 {
-   return Pack(MessageType::AkPublic, {&m.sessionId, &m.akPublic});
+   return Pack(m);
 }
 
 Bytes Encode(const Credential &m)
 {
-   return Pack(MessageType::Credential,
-               {&m.sessionId, &m.credentialBlob, &m.encryptedSecret, &m.nonce, &m.pcrSelection});
+   return Pack(m);
 }
 
 Bytes Encode(const Evidence &m)
 {
-   return Pack(MessageType::Evidence,
-               {&m.sessionId, &m.secret, &m.attest, &m.signature, &m.pcrValues});
+   return Pack(m);
 }
 
 // Reads only the header; the fields are not checked.
@@ -168,39 +238,22 @@
 
 bool Decode(const Bytes &context, Challenge &out, std::string &error)
 {
-   // The session id must be exactly 16 bytes.
-   return Unpack(context, MessageType::Challenge, {&out.sessionId}, error) &&
-          Sized(out.sessionId, kSessionIdBytes, "session id", error);
+   return Read(context, out, error);
 }
 
 bool Decode(const Bytes &context, AkPublic &out, std::string &error)
 {
-   return Unpack(context, MessageType::AkPublic, {&out.sessionId, &out.akPublic}, error) &&
-          Sized(out.sessionId, kSessionIdBytes, "session id", error) &&
-          NonEmpty({&out.akPublic}, error);
-}
-
-// The nonce must be exactly 32 bytes, and the credential blob, encrypted secret and PCR selection
-// must not be empty.
+   return Read(context, out, error);
+}
+
 bool Decode(const Bytes &context, Credential &out, std::string &error)
 {
-   return Unpack(context, MessageType::Credential,
-                 {&out.sessionId, &out.credentialBlob, &out.encryptedSecret, &out.nonce,
-                  &out.pcrSelection},
-                 error) &&
-          Sized(out.sessionId, kSessionIdBytes, "session id", error) &&
-          Sized(out.nonce, kNonceBytes, "nonce", error) &&
-          NonEmpty({&out.credentialBlob, &out.encryptedSecret, &out.pcrSelection}, error);
-}
-
-// pcrValues may be empty, while the secret, attest and signature may not.
+   return Read(context, out, error);
+}
+
 bool Decode(const Bytes &context, Evidence &out, std::string &error)
 {
-   return Unpack(context, MessageType::Evidence,
-                 {&out.sessionId, &out.secret, &out.attest, &out.signature, &out.pcrValues},
-                 error) &&
-          Sized(out.sessionId, kSessionIdBytes, "session id", error) &&
-          NonEmpty({&out.secret, &out.attest, &out.signature}, error);
+   return Read(context, out, error);
 }
 
 } // namespace AttestLib::Tpm2::Protocol
